The waveform fuzz target drives the widget with the pointer only: it hovers and clicks, and no key is ever sent. The widget also seeks from the keyboard, so that arithmetic goes unfuzzed for odd durations and positions. Let each input also press one seek key and paint the result. The run should also fail when a position reported by the click or the key differs from the one the widget holds.

After the hover, the target sends one left press and paints, and then the run returns. `AudioWaveformWidget` documents a second way to seek: Left and Right move a hundredth of the duration, Page Up and Page Down a tenth, and Home and End go to the start and the end. That path does integer arithmetic on the duration and the position, which is where extreme header values matter, yet no input reaches it. The press itself is also checked only through painting, so a click that reports one position and moves to another would pass.

I add one `QKeyEvent` per run, sent directly to the widget as the mouse events are. The key comes from `h.clickX % std::size(keys)`, with the six documented keys in the table. A new header field would be the obvious alternative, but it would shift where the samples begin and change the meaning of any saved inputs. Reusing `clickX` ties the key to the pointer's place, which is acceptable because all six remainders still occur. Sending all six keys in every run would cost more events and paints, and the fuzzer can vary the byte instead.

Before the key I call `setPosition(h.position)` again. The click may have moved the position, and `setPosition()` does not clamp to the duration, so restoring the header's value lets a step start from a negative position or from one far past the end. With `clickX` 100, duration 1000 and position 5000, the present run ends after painting the click. The new run goes back to 5000 and sends key index 4, Home, which by the widget's documentation seeks to the start. With `clickX` 65 the index is 5, so End is sent.

For the check I listen to `positionClicked` and compare the last reported value with `position()` right after each event. The class says that a left click reports and moves the position, and that keys report each step as a click would, so the two must agree. I deliberately do not require a report: a duration of 0 or less, or an empty clip, probably makes the widget ignore the event, and the documentation does not settle that. Nor do I assert an exact step size, because the rounding is not documented. A mismatch prints the source and both numbers and then aborts, which libFuzzer records as a crash.

The widget outlives each run while the captured `reported` is a local, so the connection has to be dropped before the function returns; otherwise a later run would write through a dangling reference. The value is also reset after each check, so the click's report cannot be mistaken for the key's. The opening comment needs to mention the pointer's place and the key. This target is itself the test; what it pins down is that reported and held positions agree, and that painting after a keyboard seek stays finite.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzzes the waveform's data and sizes: the input's head sets the widget width, the bar and gap
-// widths, the duration and the position (and the reduction path); the rest is taken as float
-// samples, bit for bit, so every NaN, infinity and denormal occurs.
+// widths, the duration, the position, the pointer's place and the key pressed (and the reduction
+// path); the rest is taken as float samples, bit for bit, so every NaN, infinity and denormal
+// occurs.
 
 #include "fuzzapp.h"
 
 #include <larkspur/components/widgets/fennway.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using namespace larkspur;
 
@@ -91,9 +95,34 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(wave, &move);
     fuzz::paintChecked(wave);
+    // A position that the click or the key reports must be the one the widget then holds.
+    std::optional<int> reported;
+    const QMetaObject::Connection connection =
+        QObject::connect(wave, &AudioWaveformWidget::positionClicked, wave,
+                         [&reported](int position) { reported = position; });
+    const auto checkReported = [&reported](const char *source) {
+        if (reported && *reported != wave->position()) {
+            std::fprintf(stderr, "the %s reported %d but the position is %d\n", source, *reported,
+                         wave->position());
+            std::abort();
+        }
+        reported.reset();
+    };
     QMouseEvent press(QEvent::MouseButtonPress, at, wave->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(wave, &press);
+    checkReported("click");
+    fuzz::paintChecked(wave);
+
+    // Seek with a key from the input, starting at its position (possibly outside the duration).
+    constexpr int keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+    wave->setPosition(h.position);
+    QKeyEvent key(QEvent::KeyPress, keys[h.clickX % std::size(keys)], Qt::NoModifier);
+    QCoreApplication::sendEvent(wave, &key);
+    checkReported("key");
+    // The widget outlives this run, `reported` does not.
+    QObject::disconnect(connection);
     fuzz::paintChecked(wave);
     return 0;
 }
